Some terminal runs in the progress tests are far too long to end by themselves and are stopped once the progress line shows. If that line stops appearing, or the program ignores the interrupt, the test waits on the terminal with no bound. It hangs instead of failing and says nothing about the cause.

Give runs on the pseudo-terminal a time limit, generous by default and adjustable per run. A program that still holds the terminal at its limit should be killed and reported as such, with its output so far kept. Cover the limit with tests, for both silent and writing programs.

`runOnTerminal` starts the program on a pseudo-terminal and then loops on a blocking `read` of the master side. As the code stands, nothing in that loop looks at the clock. The helper gets control back only when bytes arrive or when the terminal's other side is closed, so its return depends entirely on what the program does.

That matters for the tests which pass `1'000'000'000` ticks. The comments in two of them say such a run is far too long to end by itself, and each one relies on `onProgress` to bring about the end, either by sending `SIGINT` or by moving the capture folder away. The callback comes only when the progress line has shown. If a regression stops the line from appearing, the callback never runs, and the one thing that was meant to end the program never happens.

Take the signal test with a program that no longer writes its line. Under the present code, `read` blocks with an empty `screen`, the program works through its billion ticks, and the expectation of `128 + SIGINT` is not reached in any useful time. The same happens if the line does show but the program ignores `SIGINT`: `read` keeps returning rewrites of the line and the loop keeps appending them. These tests should report exactly such faults, yet in both cases they hang.

I want the bound in `runOnTerminal`, because that is where the waiting happens. A watchdog thread in each test would repeat the same code and would need care not to signal a process that has already been reaped. `alarm` in the child is another option, since a pending alarm survives `execl`, but its `SIGALRM` could be handled or blocked by the program under test. An external limit on the whole test binary would stop the hang, but it would lose the text collected in `screen`, which is the best clue to what went wrong.

The limit becomes a last parameter, `limit`, of type `std::chrono::milliseconds`, with a default of two minutes. Because it comes after `onStart` and has a default, the existing calls compile unchanged. The runs that wait for the line need it to show about a second into the run, so two minutes is probably far more than a slow or instrumented build needs. A test that wants a short limit can pass one.

For the waiting itself I use `poll` before each `read`, with the time left as its timeout. The order of the checks is important. If the loop acted on the limit only when `poll` returned 0, a program that writes without pause would always have data ready and would never be stopped. So the deadline is compared with the clock at the top of every pass, and a `poll` that times out simply goes round to that check.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be cut off slightly before its limit. With rounding up, the value is 0 or less only once the deadline has really been reached. For the default limit, a pass that begins 119.5 seconds after the deadline was set has 500 milliseconds left, and `poll` waits at most that long.

The deadline is set after `onStart` has returned. That callback may sleep or wait for something on purpose, and its time should not be taken from the program's allowance. Time spent in `onProgress` does count, because it is called from inside the loop; what the callbacks in these tests do there is short. When `poll` fails with `EINTR`, the loop goes round again. For any other failure it falls through to `read`, so the terminal's closing is still found by `read` as it is now.

At the limit the program gets `SIGKILL`, which it cannot catch or ignore, and the loop ends with everything read so far still in `screen`. A new field, `timedOut`, records why. The exit code alone should already differ, since these tests treat death by a signal as 128 plus its number, which makes 137 for `SIGKILL`. However, 137 could also come from a kill by the system, for instance when memory runs out, so the explicit flag gives a clearer failure.

In the three tests that depend on `onProgress`, I assert that `timedOut` is false before anything else is checked, and I print the start of the screen. Should the line disappear, the signal test then stops after about two minutes at that assertion with an empty screen, rather than waiting on. Their existing expectations stay as they are, and a healthy run never comes near the limit.

The limit needs tests of its own, since otherwise it would be exercised only on the day something else breaks. The first gives the billion-tick run 4 seconds and no callbacks. The progress line is due after one second, so the terminal is active when the deadline comes, which covers the check at the top of the loop. It expects `timedOut`, an exit code of `128 + SIGKILL`, and a screen that begins with `"\rmeshtilt: "`, which also shows that the output is kept.

The second gives the same run 300 milliseconds, before the line is due, so here it is the timeout of `poll` that wakes the loop. Without a limit this call would sit in `read`; with it, the call returns soon after 300 milliseconds with `timedOut` set. I also check that at least the limit has passed, which pins the rounding. I do not set an upper bound on the time, because a busy machine could exceed one without any fault in the helper, and I leave the screen's contents unchecked for the same reason.

@@ -2,6 +2,7 @@
 // (a pseudo-terminal here) it appears once the run has taken a second and
 // ends with the totals; with standard error in a file nothing is written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +29,21 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    std::string screen;  // everything written to the terminal
+    std::string screen;     // everything written to the terminal
+    bool timedOut = false;  // still running at its time limit, and killed
 };
 
 // Runs the program with standard error (and output) on a new
 // pseudo-terminal; `onProgress`, if given, is called once, with the
 // program's process, as soon as the progress line has shown.
+// A program that still has the terminal open after `limit`, counted from
+// the return of `onStart`, is killed: a run that should have been ended
+// by what it shows then fails its test instead of hanging it.
 TerminalRun runOnTerminal(const std::string& program,
                           const std::map<std::string, std::string>& settings,
                           std::function<void(pid_t)> onProgress = {},
-                          std::function<void(pid_t)> onStart = {}) {
+                          std::function<void(pid_t)> onStart = {},
+                          std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     TerminalRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -57,8 +63,21 @@
         _exit(127);
     }
     if (onStart) onStart(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        // Looked at before every read, so that a program that never stops
+        // writing meets its limit as a silent one does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             run.screen.append(buffer, static_cast<std::size_t>(got));
@@ -112,6 +131,29 @@
 
     fs::path dir;
 };
+
+// The time limit of runOnTerminal itself, which the endless runs below
+// rely on. Here the limit comes while the line is being rewritten: what
+// was shown until then is kept.
+TEST_F(Progress, ARunPastItsLimitIsKilledWhileItsLineShows) {
+    const TerminalRun run = runOnTerminal("meshtilt", settings(1'000'000'000), {}, {},
+                                          std::chrono::seconds(4));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(run.screen.starts_with("\rmeshtilt: ")) << run.screen.substr(0, 200);
+}
+
+// The same before the line is due, when there is nothing to read: the
+// limit ends the wait, and not before its time.
+TEST_F(Progress, ARunPastItsLimitIsKilledBeforeItsLineShows) {
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = runOnTerminal("meshtilt", settings(1'000'000'000), {}, {}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(took >= limit) << "killed before its limit";
+}
 
 TEST_F(Progress, ALongRunOnATerminalShowsItsProgressAndEndsWithTheTotal) {
     // The run is held still for more than the line's second once its
@@ -172,6 +214,7 @@
     failing["PLATFORM_CAPTURE"] = frames.string();
     const TerminalRun run =
         runOnTerminal("meshtilt", failing, [&](pid_t) { fs::rename(frames, dir / "moved"); });
+    ASSERT_FALSE(run.timedOut) << run.screen.substr(0, 400);
     EXPECT_EQ(run.exitCode, 2);
     const std::string start =
         "\x1b[K\r\nmeshtilt: PLATFORM_CAPTURE: " + frames.string() + "/frame-";
@@ -189,6 +232,7 @@
     // A run far too long to end by itself, interrupted once the line shows.
     const TerminalRun run =
         runOnTerminal("meshtilt", settings(1'000'000'000), [](pid_t pid) { kill(pid, SIGINT); });
+    ASSERT_FALSE(run.timedOut) << run.screen.substr(0, 400);
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
     EXPECT_TRUE(run.screen.starts_with("\rmeshtilt: ")) << run.screen.substr(0, 200);
     // However far the line had been written when the signal came, the
@@ -230,6 +274,7 @@
     auto named = settings(1'000'000'000);
     named["PLATFORM_RECORD"] = (dir / "a\nb\x1b[2J.gif").string();
     const TerminalRun run = runOnTerminal("meshtilt", named, [](pid_t pid) { kill(pid, SIGINT); });
+    ASSERT_FALSE(run.timedOut) << run.screen.substr(0, 400);
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
     EXPECT_NE(run.screen.find(" to " + dir.string() + "/a\\x0Ab\\x1B[2J.gif"), std::string::npos)
         << run.screen.substr(0, 300);
